In `EventFieldsByKind`, each of the six expected JSON strings repeats the same opening brace and timestamp, although every event gets its time from `make`. This hides the fields that distinguish one kind from another and ties six literals to one fixture value. State the expected time text once, and keep the comparison of the full output, including key order, as strict as it is now.

`make` gives every event the same `time_ms`, 1765219200123, and the table in `EventFieldsByKind` then spells its text form, `2025-12-08T18:40:00.123Z`, in all six rows. The timestamp says nothing about a particular kind, yet it takes up the start of each literal and pushes most rows onto a second line at a different break point. Anyone who picks another fixture time has to correct six strings that are all the same fact. The table exists to show which fields each kind carries, so the rows should begin there.

I want a small helper, `expected_json`, placed directly above `make`, so that the expected text of the time sits next to the number it corresponds to. It takes the fields that follow the time and returns the complete object, supplying both braces, so no row carries a lone closing brace. I rename the `Case` member from `json` to `fields`, because it no longer holds a whole JSON object.

The obvious shortcut is to build the prefix with `iso_time` from the service's own headers, and perhaps the name with `event_name`. I reject both, because the test would then compare the service's output with the service's own functions, and a wrong format or a renamed event could pass unnoticed. The timestamp stays a literal and so does each `"event"` value. I also leave `id` and `peer` written out in the rows. They repeat too, but they are part of what the test pins down: the rejected event has no `id` and the health event has neither, and a helper that added them by condition would hide exactly that difference.

The comparison stays a full string comparison on `dump()`. For the health event, the row today holds `{"time":"2025-12-08T18:40:00.123Z","event":"health","check":"broker","status":"degraded","reason":"down"}`. Afterwards the row holds only `"event":"health","check":"broker","status":"degraded","reason":"down"`, and `expected_json` turns it into the same string, byte for byte. The rejected row works the same way: its `"length":0` and empty `"data"` remain explicit. Time still has to come first and `event` second, because the helper fixes the one and every row starts with the other, so the comment about key order remains true.

The detail that needs care is escaping. The error row contains `\\xFF` with two backslashes inside a raw string, which is the JSON spelling of one literal backslash, so it has to stay in a raw string and keep both. The helper concatenates a literal with a `std::string`, so both sides of `EXPECT_EQ` are strings compared by content. No new case is needed, since the six existing ones exercise the helper, and a mistake in it would fail all of them.

@@ -7,6 +7,12 @@
 using namespace dtu::svc;
 
 namespace {
+
+// The whole JSON text expected for an event from make(): its time, then `fields`. The time is
+// spelled out here and not formatted by the service, so that its form is checked too.
+std::string expected_json(const std::string &fields) {
+  return R"({"time":"2025-12-08T18:40:00.123Z",)" + fields + "}";
+}
 
 Event make(EventType type) {
   Event e;
@@ -34,22 +40,17 @@
   error.text = std::string("bad \xFF", 5), error.reason = "bad-id";
   // Empty ids and a zero peer are left out. The data event's text comes from its bytes, and an
   // invalid byte in error text becomes a literal \xFF.
-  struct Case { const Event &e; const char *json; } cases[] = {
-      {wire, R"({"time":"2025-12-08T18:40:00.123Z","event":"wire","id":"A%2F%FF","peer":"127.0.0.1:5002",)"
-             R"("length":3,"direction":"in","kind":"logon","data":"7b0aff"})"},
-      {rejected, R"({"time":"2025-12-08T18:40:00.123Z","event":"rejected","peer":"127.0.0.1:5002","length":0,)"
-                 R"("data":"","reason":"short"})"},
-      {queued, R"({"time":"2025-12-08T18:40:00.123Z","event":"downlink_queued","id":"A%2F%FF",)"
-               R"("peer":"127.0.0.1:5002","request":7,"length":0})"},
-      {health, R"({"time":"2025-12-08T18:40:00.123Z","event":"health","check":"broker","status":"degraded",)"
-               R"("reason":"down"})"},
-      {data, R"({"time":"2025-12-08T18:40:00.123Z","event":"data","id":"A%2F%FF","peer":"127.0.0.1:5002",)"
-             R"("length":2,"data":"6869","text":"hi"})"},
-      {error, R"({"time":"2025-12-08T18:40:00.123Z","event":"error","id":"A%2F%FF","peer":"127.0.0.1:5002",)"
-              R"("text":"bad \\xFF","reason":"bad-id"})"},
+  struct Case { const Event &e; const char *fields; } cases[] = {
+      {wire, R"("event":"wire","id":"A%2F%FF","peer":"127.0.0.1:5002","length":3,"direction":"in",)"
+             R"("kind":"logon","data":"7b0aff")"},
+      {rejected, R"("event":"rejected","peer":"127.0.0.1:5002","length":0,"data":"","reason":"short")"},
+      {queued, R"("event":"downlink_queued","id":"A%2F%FF","peer":"127.0.0.1:5002","request":7,"length":0)"},
+      {health, R"("event":"health","check":"broker","status":"degraded","reason":"down")"},
+      {data, R"("event":"data","id":"A%2F%FF","peer":"127.0.0.1:5002","length":2,"data":"6869","text":"hi")"},
+      {error, R"("event":"error","id":"A%2F%FF","peer":"127.0.0.1:5002","text":"bad \\xFF","reason":"bad-id")"},
   };
   // The comparison is on dump() text, so key order is checked as well as the values.
-  for (const Case &c : cases) EXPECT_EQ(event_json(c.e).dump(), c.json);
+  for (const Case &c : cases) EXPECT_EQ(event_json(c.e).dump(), expected_json(c.fields));
 }
 
 // Keys are the parameter numbers as strings. The u16 form takes the number field, and the text
